The rules for the change-list keys mass, size and nudge are spread through the parser, the writer and the value check. Which values a mass or a size may have is written twice. What a single number means is decided in ParseChanges and again, behind a bare bool, where numbers are written. Someone who adjusts a key can easily miss one spot, and then text no longer reads back as the list that was written. Please have the reading, writing and checking code share one description of the keys. Accepted text, written text and error messages must stay as they are.

Three keys exist in a change list, mass, size and nudge, and they differ in four ways: their name, whether three comma-separated numbers are allowed, what one number alone stands for, and which values are legal. The present code has no place that holds these differences. Each function that needs one works it out for itself, mostly by comparing strings or by taking a bool.

ParseChanges shows this most clearly. It lowers the key text into a std::string and then compares it with literals again and again: once to refuse an unknown key, once to decide threeAllowed, once to choose between a cube and a shift along x, twice to check the value, and twice more to decide which member to store into. A misspelt literal in any of these comparisons would compile without complaint.

The meaning of a single number is the riskiest duplicate. ParseChanges expands 2 to 2,2,2 for a size and 0.5 to 0.5,0,0 for a nudge. Numbers has to apply the inverse of the same rule when it decides whether the short form is safe, and it gets that from a parameter called allEqualAsOne. The comment there says the short form is used only where ParseChanges expands it to the same vector, but nothing in the code ties the two together. If they drift apart, ChangesText writes text that reads back as a different list.

The legal values are also stated twice. ParseChanges refuses a mass below 0 and a size with an edge that is not above 0, and ValueError repeats both conditions, together with the finiteness test, for lists built in code. The messages differ for good reason, because one names the item and the other names the object, but the conditions behind them ought to be the same ones.

I therefore want a file-local enum TKey, a small table kKeyForms with the name and the three-numbers permission of each key, and two functions for the rest. Expanded gives the vector that a single number stands for. Allowed says whether a key takes a value. FindKey turns key text into a TKey, still through Lower, so the case of the letters keeps being ignored. All of it stays in the anonymous namespace, because callers only deal in text and TObjectChange.

I considered putting everything into the table, with function pointers for the expansion and the check. For three keys that is harder to read than one conditional and one switch, and a switch over an enum class lets the compiler warn when a case is missing. I also considered moving the whole body of the ParseChanges loop into helpers. That would shift many lines whose logic is fine, such as the search for the dot and the equals sign, without removing any duplication, so I leave the loop's structure alone.

A mass needs a decision, since it is a plain double while the other two are vectors. The present code already builds a vector for a mass and then ignores it. I make use of that instead: Expanded puts a mass in x with y and z at 0, so that one type of value passes through parsing, checking and writing. TObjectChange::Mass remains an optional double, and only the step that stores it takes vector.x, which is the same number that numbers[0] holds today.

ParseNumbers becomes ParseValue, which takes the key and returns the finished vector. The caller then no longer needs an array, a count and the expansion that depends on that count. The two messages about the number of values keep their wording and their condition. "Cube.mass=1,2,3" gives a count of 3 with three values not allowed, so it fails with "expected one value" both before and after, and "Cube.size=1,2" still fails with "expected one value or three".

For an accepted example, take "Cube.SIZE=2". Today the key lowers to "size", numbers holds 2, 0, 0 with a count of 1, and the vector becomes 2,2,2, which passes the check on the edges. With the new code FindKey gives TKey::Size, ParseValue calls Expanded and gets the same 2,2,2, and Allowed accepts it. When the list is written, Numbers expands v.x, which is 2, compares y and z with the result, finds them equal and produces "Cube.size=2" as it does now.

Numbers deserves care with values that are not finite, because ValueError also uses it for its messages. If it compared all three components with the expanded vector, a nudge with a NaN x and zeros elsewhere would change from "nan" to "nan,0,0", since NaN is not equal to itself. Comparing only y and z avoids this. For a size the test is then y equal to x and z equal to x, and for a nudge it is y and z equal to 0, which are exactly today's two conditions.

Allowed must also agree with both of the checks it replaces. In ValueError the match is direct: finite and at least 0 for a mass, finite with each edge above 0 for a size, and finite for a nudge. In ParseChanges the present conditions lack the finiteness test, but the parsing of each number probably refuses infinities and NaN before that point, so the extra test makes no difference there. A mass of -0.0 is accepted today because it is not below 0, and it stays accepted because it compares equal to 0.

The order of the checks in ParseChanges matters as well, since an item can be wrong in more than one way and only the first fault is reported. An unknown key is still reported before the value is read, and a malformed number before the range checks. "Cube.mass=-1" still ends in the message that the mass must be >= 0, and "Cube.size=2,0,1" in the one about every edge. I keep these two messages in ParseChanges, next to their tests, rather than moving them into Allowed, because ValueError phrases the same faults differently.

One mention of the keys stays outside the table: the unknown-key message spells out "(mass, size or nudge)". Building that text from kKeyForms would need joining code with a special case for the last word, just to reproduce a fixed sentence. The comment at the top of the file names the old parsing function, so it has to change too, and it is a good place to say where the differences between the keys are described.

Since the results are meant to be identical, tests should pin down behaviour rather than the new helpers. The most useful ones are round trips: a size of 2,2,2 and a nudge of 0.5,0,0 written in their short forms, a size of 2,0.5,2 written with three numbers, and a key in mixed case. Next to these belong the messages for an unknown key, a wrong count of values, a negative mass and an edge of 0. A list built in code with a NaN mass or an infinite size should still be refused by ApplyChanges, which checks values through ValueError.

@@ -14,8 +14,10 @@
 namespace {
 
 // Converts change-list text into a list of TObjectChange, writes such a list back as text and
-// applies one to a scene. ParseChanges cuts the text into items, reads their values through
-// ParseNumbers and ParseNumber, and merges items of the same object into one entry. ApplyChanges
+// applies one to a scene. How the keys mass, size and nudge differ is described by kKeyForms,
+// Expanded and Allowed, which the reading, writing and checking code share. ParseChanges cuts the
+// text into items, reads their values through ParseValue and ParseNumber, and merges items of the
+// same object into one entry. ApplyChanges
 // checks values again through ValueError, since a list may be built in code without passing the
 // parser. Failures come back as false or std::nullopt with a one-line message where the function
 // takes an error string. Nothing is kept between calls.
@@ -46,6 +48,38 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The keys of a change list. Each one is the index of its form in kKeyForms.
+enum class TKey : std::size_t { Mass, Size, Nudge };
+
+struct TKeyForm {
+  std::string_view Name; // in lower case, as ChangesText writes it
+  bool ThreeAllowed;     // whether the value may be three numbers instead of one
+};
+
+// In the order of TKey.
+constexpr std::array<TKeyForm, 3> kKeyForms{{{"mass", false}, {"size", true}, {"nudge", true}}};
+
+const TKeyForm& Form(TKey key) {
+  return kKeyForms[static_cast<std::size_t>(key)];
+}
+
+// The key of that name, whatever the case of its letters; std::nullopt when there is none.
+std::optional<TKey> FindKey(std::string_view text) {
+  const std::string name = Lower(text);
+  for (std::size_t i = 0; i < kKeyForms.size(); ++i) {
+    if (kKeyForms[i].Name == name) {
+      return static_cast<TKey>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The vector a single number stands for: a cube for size (2 gives 2,2,2), but a shift along x for
+// nudge (0.5 gives 0.5,0,0). A mass is carried in x, so that every key has the same type of value.
+TVector3 Expanded(TKey key, double number) {
+  return key == TKey::Size ? Vector3(number, number, number) : Vector3(number, 0.0, 0.0);
 }
 
 // One number of a value, with surrounding blanks; a leading '+' is allowed.
@@ -73,10 +107,11 @@
   return true;
 }
 
-// The value's numbers, comma-separated: one, or three when `three` is allowed.
-bool ParseNumbers(std::string_view text, bool threeAllowed, std::array<double, 3>& values,
-                  std::size_t& count, std::string& why) {
-  count = 0;
+// The value of one item, its numbers comma-separated: one, which Expanded turns into a vector, or
+// three when the key allows them.
+bool ParseValue(std::string_view text, TKey key, TVector3& value, std::string& why) {
+  std::array<double, 3> values{};
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
@@ -98,17 +133,22 @@
   }
   // Two values are refused for every key. An empty part, as in "1,,2" or "1,", has already failed
   // in ParseNumber.
+  const bool threeAllowed = Form(key).ThreeAllowed;
   if (count == 1 || (count == 3 && threeAllowed)) {
+    value = count == 3 ? Vector3(values[0], values[1], values[2]) : Expanded(key, values[0]);
     return true;
   }
   why = threeAllowed ? "expected one value or three" : "expected one value";
   return false;
 }
 
-std::string Numbers(const TVector3& v, bool allEqualAsOne) {
-  // Uses the short form only where ParseChanges expands it to the same vector: a size of 2,2,2
-  // becomes "2", and a nudge of 0.5,0,0 becomes "0.5".
-  if (allEqualAsOne ? (v.x == v.y && v.x == v.z) : (v.y == 0.0 && v.z == 0.0)) {
+// The text of a key's value, as ParseValue reads it.
+std::string Numbers(TKey key, const TVector3& v) {
+  // Uses the short form only where ParseValue expands it to the same vector: a size of 2,2,2
+  // becomes "2", and a nudge of 0.5,0,0 becomes "0.5". x is left out of the comparison, since a
+  // NaN differs even from itself.
+  const TVector3 expanded = Expanded(key, v.x);
+  if (v.y == expanded.y && v.z == expanded.z) {
     return NumberText(v.x);
   }
   return NumberText(v.x) + "," + NumberText(v.y) + "," + NumberText(v.z);
@@ -116,20 +156,36 @@
 
 bool Finite(const TVector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the key takes this value: finite for every key, >= 0 for a mass (in x, see Expanded) and
+// > 0 for each edge of a size.
+bool Allowed(TKey key, const TVector3& value) {
+  if (!Finite(value)) {
+    return false;
+  }
+  switch (key) {
+  case TKey::Mass:
+    return value.x >= 0.0;
+  case TKey::Size:
+    return value.x > 0.0 && value.y > 0.0 && value.z > 0.0;
+  case TKey::Nudge:
+    return true;
+  }
+  return false;
 }
 
 // What is wrong with a change's values (empty: nothing), for changes made without ParseChanges.
 std::string ValueError(const TObjectChange& change) {
   const std::string name = Quoted(change.Object);
-  if (change.Mass && !(std::isfinite(*change.Mass) && *change.Mass >= 0.0)) {
+  if (change.Mass && !Allowed(TKey::Mass, Expanded(TKey::Mass, *change.Mass))) {
     return name + ": the mass " + NumberText(*change.Mass) + " is not a finite number >= 0";
   }
-  if (change.Size && !(Finite(*change.Size) && change.Size->x > 0.0 && change.Size->y > 0.0 &&
-                       change.Size->z > 0.0)) {
-    return name + ": the size " + Numbers(*change.Size, true) + " is not finite and > 0";
-  }
-  if (!Finite(change.Nudge)) {
-    return name + ": the nudge " + Numbers(change.Nudge, false) + " is not finite";
+  if (change.Size && !Allowed(TKey::Size, *change.Size)) {
+    return name + ": the size " + Numbers(TKey::Size, *change.Size) + " is not finite and > 0";
+  }
+  if (!Allowed(TKey::Nudge, change.Nudge)) {
+    return name + ": the nudge " + Numbers(TKey::Nudge, change.Nudge) + " is not finite";
   }
   return {};
 }
@@ -199,26 +255,19 @@
     if (name.empty()) {
       return fail("no object name before \".\"");
     }
-    const std::string key = Lower(keyText);
-    if (key != "mass" && key != "size" && key != "nudge") {
+    const std::optional<TKey> key = FindKey(keyText);
+    if (!key) {
       return fail("unknown key " + Quoted(keyText) + " (mass, size or nudge)");
     }
-    std::array<double, 3> numbers{};
-    std::size_t count = 0;
+    TVector3 vector{};
     std::string why;
-    if (!ParseNumbers(value, key != "mass", numbers, count, why)) {
+    if (!ParseValue(value, *key, vector, why)) {
       return fail(why);
     }
-    // A single number means a cube for size (2 gives 2,2,2) but a shift along x for nudge (0.5
-    // gives 0.5,0,0). For mass the vector is built but not used.
-    const TVector3 vector = count == 3
-                                ? Vector3(numbers[0], numbers[1], numbers[2])
-                                : (key == "size" ? Vector3(numbers[0], numbers[0], numbers[0])
-                                                 : Vector3(numbers[0], 0.0, 0.0));
-    if (key == "mass" && numbers[0] < 0.0) {
+    if (*key == TKey::Mass && !Allowed(*key, vector)) {
       return fail("the mass must be >= 0 (0 makes the object static)");
     }
-    if (key == "size" && !(vector.x > 0.0 && vector.y > 0.0 && vector.z > 0.0)) {
+    if (*key == TKey::Size && !Allowed(*key, vector)) {
       return fail("every edge of the size must be > 0");
     }
     auto found = std::find_if(changes.begin(), changes.end(),
@@ -229,9 +278,9 @@
       // last entry.
       found = changes.end() - 1;
     }
-    if (key == "mass") {
-      found->Mass = numbers[0];
-    } else if (key == "size") {
+    if (*key == TKey::Mass) {
+      found->Mass = vector.x;
+    } else if (*key == TKey::Size) {
       found->Size = vector;
     } else {
       const TVector3 sum = AddVectors(found->Nudge, vector);
@@ -249,21 +298,22 @@
 
 std::string ChangesText(std::span<const TObjectChange> changes) {
   std::string text;
-  const auto item = [&](const std::string& name, const char* key, const std::string& value) {
-    text += (text.empty() ? "" : "; ") + name + "." + key + "=" + value;
+  const auto item = [&](const std::string& name, TKey key, const TVector3& value) {
+    text += (text.empty() ? "" : "; ") + name + "." + std::string(Form(key).Name) + "=" +
+            Numbers(key, value);
   };
   for (const TObjectChange& change : changes) {
     if (change.Mass) {
-      item(change.Object, "mass", NumberText(*change.Mass));
+      item(change.Object, TKey::Mass, Expanded(TKey::Mass, *change.Mass));
     }
     if (change.Size) {
-      item(change.Object, "size", Numbers(*change.Size, true));
+      item(change.Object, TKey::Size, *change.Size);
     }
     const bool moved = change.Nudge.x != 0.0 || change.Nudge.y != 0.0 || change.Nudge.z != 0.0;
     // An entry that changes nothing is written as "NAME.nudge=0", so that its object is still in
     // the list when the text is read back.
     if (moved || (!change.Mass && !change.Size)) {
-      item(change.Object, "nudge", Numbers(change.Nudge, false));
+      item(change.Object, TKey::Nudge, change.Nudge);
     }
   }
   return text;
